The run-2 start list tests spend more file work on setup than they need. Each racer is written to the racer file in a pass of his own. A racer with a run-2 outcome is then read back and written again in another pass. Most of these tests build a fresh race for every case, so the cost multiplies.

Prepare each race's racers with a single pass over the racer file, run-2 outcomes included. The records, their order and every existing expectation should stay as they are, so that the suite gets cheaper without checking less.

The costly part of these tests is their setup, not the list build they examine. The `racer` helper makes one record and hands it to `writeRecord`, and the fixture's `writeRecord` wraps every single write in a pass of its own. A test that needs three racers therefore opens and closes three passes before it calls `build`.

The `run2` helper adds to that. It reads back a record the test has just written, sets `E2Sec`, `Stat2` and `FinFlg`, and writes the whole record again through `writeRecord`. A racer with a run-2 outcome thus costs two passes and one read, although the test knows his complete state before the first write.

The cost multiplies because five of the six tests set up their racers inside a loop that constructs a new `Run2Race` for each case. Counting the calls over all cases, the six tests make 66 racer writes and 7 run-2 rewrites, which is 73 passes. With one pass per race there are 25. I expect a pass to be much dearer than the write inside it, because it probably has to journal and settle its writes on the files, but I have no timings and claim none.

The fixture already has the right pattern: `writeAll` opens one `FixtureWrites` and calls `WriteRacerRec` for each racer. I cannot simply call it, because it takes `RacerSpec`, which carries a total and a run-1 status but no `E1Sec`, `E2Sec` or `Stat2`, and these tests are about exactly those fields. Widening `RacerSpec` would touch a header that other tests share, for a need that belongs to this file.

So I give `Run2Race` a small `Result` struct and a `writeResults` function that takes a list of them. `Result` holds the bib, the run-1 start position, the run-1 time, the run-1 status, the category, the run-2 time and the run-2 status. The first three come first because every racer has them, and the others have defaults, so a plain run-1 finisher is still written as three values. The run-2 time stands before the run-2 status, the same order `run2` takes them in.

A static `record` function turns a `Result` into a `RacerRec`. It starts from the same `makeRacer` call with an empty name, fits the time to 9 characters and the status to 3, and sets `FinFlg` to 1, as `racer` does. When there is a run-2 outcome it also fits `E2Sec` and `Stat2` to those widths and sets `FinFlg` to 2, as `run2` does.

The condition for that second part needs care. Today two tests guard the call to `run2` themselves: they call it only when the time or the status is not empty. If `record` set the run-2 fields unconditionally, a racer who has not run yet would get `FinFlg` 2, and the "not run yet" case would no longer describe what its comment says. I therefore move the guard into `hasRun2`, which is true when `e2` or `stat2` is not empty, and the two tests can pass their case values straight through.

Take the `DNS` case of the counters test. Under the present lines bib 1 is written with `E1Sec` "00060.00" and `FinFlg` 1, bib 2 is written with "00061.00", and then bib 1 is read back and rewritten with a blank `E2Sec`, `Stat2` "DNS" and `FinFlg` 2. That is three passes and one read. With `writeResults`, bib 1 goes in once with "00060.00", "DNS" and `FinFlg` 2, bib 2 follows, and there is one pass and no read. The build then meets the same two racers, so the case still expects 0 started, 0 finished and 1 status.

The other end is the last case of that test, where both texts are empty. Today the guard skips `run2`, so bib 1 keeps `FinFlg` 1 and whatever `makeRacer` leaves in the run-2 fields. With the new lines `hasRun2` is false, `record` leaves those fields alone, and the same record results. Its setup drops from two passes to one.

The pass must be over before the list is built. `writeResults` holds its `FixtureWrites` as a local, so the pass ends when the function returns, and each test calls `build` only afterwards. I write through `WriteRacerRec` directly and do not call `writeRecord` inside the pass, because that would open a pass within a pass, and whether that is cheap or even allowed would still have to be checked.

I considered going further and sharing one race among the cases of a test, which would also save the construction of the folder. I reject it because a `Ranking` keeps tables and counters between builds, and the sorting-time test checks a value that the build itself stores in the record. A case could then pass or fail because of the one before it. A fresh race per case is worth its price; the repeated passes within a race are not.

A failed write behaves slightly differently. Each `ASSERT_TRUE` returns only from the helper that holds it, so today a failure for one racer still lets the next one be written. In `writeResults` a failure ends the loop and the remaining racers are not written. The test is marked as failed either way, and I add the bib to the message, since a single call now stands for several racers.

The tests themselves change only in how they state their racers. The bibs, start positions, times, statuses and categories are the same values, and I list the racers in the order they are written today, so the file still grows in the same sequence. For the headers test that means `first` and then `first + 1`, both in `c.category`. Once every test uses `writeResults`, nothing in this fixture calls `racer` or `run2`, so both give way to it.

No new test is needed, because the existing expectations already pin the parts that could go wrong. A swapped `e2` and `stat2` or a wrong `FinFlg` should show in the started, finished and status counts, and a lost category should show in the Red course's list of 4, 3, 6. A run-1 time or status put in the wrong field should show in the stored `E1Sec` that the parallel-race test reads back. All of these must pass with their values untouched.

@@ -21,19 +21,39 @@
         s.DualType = static_cast<std::int16_t>(dualType);
         texts.LoadButtonTexts();
     }
-    void racer(int bib, int start1, const std::string& e1, const std::string& stat1 = {}, int cat = 1) {
-        RacerRec rec = makeRacer({bib, start1, "", cat});
-        rec.E1Sec = fitText(e1, 9);
-        rec.Stat1 = fitText(stat1, 3);
+    // What a test says of one racer: his run-1 result and, when e2 or stat2
+    // holds a text, his run-2 outcome.
+    struct Result {
+        int bib;
+        int start1;
+        std::string e1;
+        std::string stat1 = {};
+        int cat = 1;
+        std::string e2 = {};
+        std::string stat2 = {};
+
+        bool hasRun2() const { return !e2.empty() || !stat2.empty(); }
+    };
+    static RacerRec record(const Result& r) {
+        RacerRec rec = makeRacer({r.bib, r.start1, "", r.cat});
+        rec.E1Sec = fitText(r.e1, 9);
+        rec.Stat1 = fitText(r.stat1, 3);
         rec.FinFlg = 1;
-        writeRecord(bib, rec);
-    }
-    void run2(int bib, const std::string& e2, const std::string& stat2) {
-        RacerRec r = read(bib);
-        r.E2Sec = fitText(e2, 9);
-        r.Stat2 = fitText(stat2, 3);
-        r.FinFlg = 2;
-        writeRecord(bib, r);
+        if (r.hasRun2()) {
+            rec.E2Sec = fitText(r.e2, 9);
+            rec.Stat2 = fitText(r.stat2, 3);
+            rec.FinFlg = 2;
+        }
+        return rec;
+    }
+    // Writes the racers in the order given, each record once and all in one
+    // pass: a pass per record would be most of what these tests cost. The
+    // pass is over when this returns, before any list is built.
+    void writeResults(const std::vector<Result>& results) {
+        FixtureWrites pass;
+        for (const Result& r : results) {
+            ASSERT_TRUE(WriteRacerRec(s, r.bib, record(r)).ok()) << "bib " << r.bib;
+        }
     }
     std::vector<int> build(int c, int racers, int include = 0, Course course = Course::Blue) {
         s.CurCat[static_cast<std::size_t>(courseIndex(course))] = static_cast<std::int16_t>(c);
@@ -64,9 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.stat2 + "\" \"" + c.e2 + "\"");
         Run2Race race({"1-2"});
-        race.racer(1, 1, "00060.00");
-        race.racer(2, 2, "00061.00");
-        if (*c.stat2 || *c.e2) race.run2(1, c.e2, c.stat2);
+        race.writeResults({
+            {1, 1, "00060.00", "", 1, c.e2, c.stat2},
+            {2, 2, "00061.00"},
+        });
         race.build(1, 2);
         const CategoryCounters& n = race.ranking->counters();
         EXPECT_EQ(n.EntryCount, 2);
@@ -86,9 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dualType);
         Run2Race race({"1-3"}, c.dualType);
-        race.racer(1, 1, "00062.00");
-        race.racer(2, 2, "00061.00");
-        race.racer(3, 3, "00060.00");
+        race.writeResults({
+            {1, 1, "00062.00"},
+            {2, 2, "00061.00"},
+            {3, 3, "00060.00"},
+        });
         EXPECT_EQ(race.build(1, 3), c.order);
     }
 }
@@ -118,8 +141,10 @@
         SCOPED_TRACE(c.what);
         Run2Race race({"1-2", "3-4", "5-6"}, c.dualType);
         const int first = 2 * c.category - 1;
-        race.racer(first, 1, "00062.00", "", c.category);
-        race.racer(first + 1, 2, "00061.00", "", c.category);
+        race.writeResults({
+            {first, 1, "00062.00", "", c.category},
+            {first + 1, 2, "00061.00", "", c.category},
+        });
         race.view.screenActive = c.screenActive;
         race.build(c.category, 2, 0, c.course);
         EXPECT_EQ(race.view.courseHeaders.size(), c.courseHeaders);
@@ -147,9 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stat1) + " \"" + c.e1 + "\"");
         Run2Race race({"1-3"}, 1);
-        race.racer(1, 1, "00060.00");
-        race.racer(2, 2, c.e1, c.stat1);
-        race.racer(3, 3, "00061.00");
+        race.writeResults({
+            {1, 1, "00060.00"},
+            {2, 2, c.e1, c.stat1},
+            {3, 3, "00061.00"},
+        });
         EXPECT_EQ(race.build(1, 3, 1), c.order);
         EXPECT_EQ(TrimStr(race.read(2).E1Sec), c.stored);
     }
@@ -159,12 +186,14 @@
 // sorting time); a DNS stays out.
 TEST(Run2ListRules, TheRedCourseListsHandTimesAndDnfs) {
     Run2Race race({"1-2", "3-6"}, 1);
-    race.racer(1, 1, "00040.00", "", 1);
-    race.racer(2, 2, "00039.00", "", 1);
-    race.racer(3, 1, "00042.00", "", 2);
-    race.racer(4, 2, "00041.50", "HND", 2);
-    race.racer(5, 3, "", "DNS", 2);
-    race.racer(6, 4, "", "DNF", 2);
+    race.writeResults({
+        {1, 1, "00040.00", "", 1},
+        {2, 2, "00039.00", "", 1},
+        {3, 1, "00042.00", "", 2},
+        {4, 2, "00041.50", "HND", 2},
+        {5, 3, "", "DNS", 2},
+        {6, 4, "", "DNF", 2},
+    });
     EXPECT_EQ(race.build(2, 4, 0, Course::Red), (std::vector<int>{4, 3, 6}));
 }
 
@@ -179,10 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.e2) + "/" + c.stat2);
         Run2Race race({"1-3"}, 1);
-        race.racer(1, 1, "00041.00");
-        race.racer(2, 2, "", "DNF");
-        race.racer(3, 3, "00040.00");
-        if (*c.e2 || *c.stat2) race.run2(2, c.e2, c.stat2);
+        race.writeResults({
+            {1, 1, "00041.00"},
+            {2, 2, "", "DNF", 1, c.e2, c.stat2},
+            {3, 3, "00040.00"},
+        });
         EXPECT_EQ(race.build(1, 3), c.order);
     }
 }
